Panel::Select takes only literal names, so a test that wants every .jpg file of a big panel has to spell out each one, and an argument such as "*.jpg" selects nothing and returns false. Let Select also accept masks with * and ?, mixed freely with plain names. Masks should ignore case and leave ".." alone, and a mask that fits no entry should make the result false, as a missing name does. An argument that is exactly the name of an entry must still select by that name, even if it contains ? or *. Plain names keep matching by exact case.

Select puts its arguments into the unordered_set wanted and walks the entries once. It sets e.selected by looking up e.name in that set, counts the hits in found, and returns whether found equals wanted.size(). The lookup is a plain string comparison, so * and ? have no special meaning. A test that wants a group of entries has to produce every name itself, which is awkward because Synthetic exists for very large panels.

Take a panel with the entries "..", "sub", "shot2.jpg", "shot10.JPG" and "note.txt". Today Select({"*.jpg"}) finds no entry with that literal name, so every selected flag ends up false, found is 0, wanted.size() is 1 and the result is false. With masks understood, "shot2.jpg" and "shot10.JPG" become selected, the mask adds 1 to found, and the result is true. The entries are not reordered, so the selection still follows panel order.

I want this inside Select and not in a new method. A new member would have to be declared in the Panel struct, and every test would then have to choose between two calls or find a way to combine them. With masks in the same argument list, Select({"note.txt", "shot?.jpg"}) works directly: the name selects "note.txt", the mask selects "shot2.jpg", and found reaches 2 for two arguments. The signature stays as it is, so existing calls compile unchanged.

The main risk is an argument that contains ? but is meant literally. Synthetic names need not exist on disk and can hold any character, and a directory read through the 8-bit file functions probably shows ? where a character has no OEM equivalent. I therefore let the literal meaning win: if some entry has exactly the argument as its name, the argument is not treated as a mask. With the entries "a?b.txt" and "axb.txt", Select({"a?b.txt"}) selects only the first, both today and afterwards. If only "axb.txt" is present, the same call returns false today and will select "axb.txt" and return true.

The existing loop can stay untouched, because it already decides every plain name and clears the flags of everything else. The masks are handled after it and only ever set selected to true, so the iteration order of the unordered set does not matter and a mask cannot undo a name. Each mask that fits at least one entry raises found by exactly one, however many entries it fits. The final comparison with wanted.size() therefore keeps its meaning, and a mask that fits nothing leaves found short, just as a missing name does.

Overlap needs no special care. With "a.txt" and "b.txt" in the panel, Select({"a.txt", "*.txt"}) counts one for the name and one for the mask, which gives 2 out of 2 and true, and the second assignment to "a.txt" is harmless. The ".." entry is different, because "*" would otherwise pick it up. SelectAll is documented as taking every entry but "..", so masks skip it too. Passing ".." as a plain name still selects it through the first loop.

Masks should ignore case, since users of Windows expect "*.jpg" to cover "shot10.JPG". NaturalLess already folds case with a nested cast around std::tolower, and the inner cast matters because a negative char passed to tolower is undefined. Writing that expression out again in the matcher would invite someone to forget the cast, so I move it into a small helper, FoldCase, that both use. The values compared in NaturalLess are the same as before, so the sort order does not change. Plain names keep their exact-case lookup, so Select({"NOTE.TXT"}) still returns false when the entry is "note.txt".

For the matching itself, the Win32 directory search is no help, because the names in a synthetic panel need not exist. std::regex would require translating the mask and escaping dots and brackets, which is more code to get wrong than a direct matcher. A short loop that remembers the last * is enough: on a mismatch it lets that * take one more character and resumes just after it. Only the last * ever needs to be retried, so there is no recursion and no exponential blow-up on masks with several stars.

Two details of the matcher deserve a comment. A * may stand for an empty run, so "shot*" fits "shot" as well as "shot2", and stars left over when the name ends are skipped before the final check. A dot is an ordinary character, so "*.*" wants a dot in the name and does not fit "sub". Some Windows tools treat "*.*" as everything, but in a test helper I prefer the literal reading, and "*" already says everything.

A test should pin down the five-entry panel above with "*.jpg" and with "*", the latter leaving ".." unselected. It should also cover a mask that fits nothing beside a name that is present, where the name stays selected and the result is false. The "a?b.txt" pair guards the literal reading, and one repeated mask confirms that duplicates still fold to a single argument. The cost is one pass over the entries for each mask plus the check for a literal name, and calls without * or ? do no extra walk over the entries.

@@ -14,6 +14,12 @@
 // in the order given without touching the disk. The selection methods walk the entries without
 // reordering them, so SelectedNames answers in panel order.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names compare without case. The inner cast keeps OEM bytes above 127 from
+// reaching tolower as negative values, which is undefined.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Natural order: digit runs compare by value, the rest without case.
 bool NaturalLess(const std::string &a, const std::string &b) {
@@ -37,10 +43,8 @@
       j = je;
       continue;
     }
-    // The inner cast keeps OEM bytes above 127 from reaching tolower as negative values, which is
-    // undefined.
-    unsigned char x = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    unsigned char y = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
+    unsigned char x = FoldCase(a[i]);
+    unsigned char y = FoldCase(b[j]);
     if (x != y) return x < y;
     ++i;
     ++j;
@@ -56,6 +60,34 @@
 // Accepts "C:" and "C:\"; a network share does not count as a root.
 bool IsRoot(const std::string &dir) {
   return dir.size() <= 3 && dir.size() >= 2 && dir[1] == ':';
+}
+
+bool HasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the mask, without case: '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. A dot is an ordinary character, so "*.*" wants one in
+// the name.
+bool FitsMask(const std::string &name, const std::string &mask) {
+  size_t n = 0, m = 0;
+  // The last '*' met, and the position in the name where its run ends so far.
+  size_t star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      run_end = n;
+    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the mask resumes just after it.
+      m = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -113,13 +145,30 @@
 }
 
 bool Panel::Select(const std::vector<std::string> &names) {
-  // The set folds duplicates, so asking for "a" twice needs one entry. Matching is by exact case,
-  // and a missing name does not undo the selection of the others.
+  // The set folds duplicates, so asking for "a" twice needs one entry. Plain names match by exact
+  // case, masks such as "*.jpg" without case. A name that is missing, or a mask that fits nothing,
+  // does not undo the selection of the others.
   std::unordered_set<std::string> wanted(names.begin(), names.end());
   size_t found = 0;
   for (PanelEntry &e : entries) {
     e.selected = wanted.count(e.name) != 0;
     if (e.selected) ++found;
+  }
+  for (const std::string &mask : wanted) {
+    if (!HasWildcard(mask)) continue;
+    // An entry may have '?' or '*' in its own name; the loop above has then selected it.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&mask](const PanelEntry &e) { return e.name == mask; }))
+      continue;
+    bool fits = false;
+    for (PanelEntry &e : entries) {
+      // As in SelectAll, ".." is left out; only its plain name selects it.
+      if (e.name == ".." || !FitsMask(e.name, mask)) continue;
+      e.selected = true;
+      fits = true;
+    }
+    // A mask counts once, however many entries it fits.
+    if (fits) ++found;
   }
   return found == wanted.size();
 }
